The point-set helper in the part-controller tests can only build points that own exactly one vertex, and there the vertex number always equals the point number. Real point sets may give a point several vertices, so a controller that moved only the first of them, or mixed up point and vertex numbers, could go unnoticed with this helper. Let the helper optionally give its points several vertices, with today's sets as the default. Check that hinge and morph controllers move both vertices of two-vertex points, and that a morph blend leaves vertices beyond the end of a shorter buffer alone.

Points builds its PointSet with one entry in vertexIndices per point, uint16_t(i), and adds 1 to verticesPerPoint for each point. The vertices vector then holds count elements, all starting at (-99, -99, -99). In every set built this way, point i and vertex i are the same number, and the vertex list is as long as the point list.

That is narrower than what a PointSet stands for: a point owns one or more vertices, and BindVertexStride turns each of them into a pair of point and byte offset. With the identity mapping, a writer that handled only the first vertex of each point would produce exactly the expected result. So would a writer that used the running number of a vertex as the index of its position. A test on this helper has no way to tell these mistakes from correct code.

I want the helper itself to offer the wider case, because the controllers and the span both go through it. A third constructor parameter, copies, with a default of 1 does that. With copies at 1 the inner loop runs once and adds i + 0 * count, which is i, and the vector gets count * 1 elements. Callers that pass only frames therefore get the same set and the same vertices as now. The alternative is to fill a PointSet by hand inside each new test, but that would repeat the frame and stride setup that the constructor already does.

The order of the vertices matters. If the two vertices of a point lay side by side, vertex i would no longer be point i, and the familiar indexing would change meaning. I put the first vertices of all points first and the second ones after them, so vertices[i] stays the first vertex of point i. This also makes the offsets jump back and forth when they are walked point by point, which exposes a writer that simply counts upwards. A small accessor, VertexOf, hides the arithmetic from the tests.

Two points show the difference. Today they give the indices 0 and 1, each count is 1, and the buffer has two vertices, or 24 bytes. With copies at 2, point 0 owns vertices 0 and 2 and point 1 owns vertices 1 and 3. The buffer has four vertices, or 48 bytes, and the bound offsets in point order are 0, 24, 12 and 36.

I choose the hinge and the morph because they get their positions in different ways: the hinge computes turned positions, while the morph blends two stored frames. For the hinge, a wave number of 0 and a time of 0.5 at the default frequency put the part at the middle of a beat. The default raised angles then give 60 degrees at the lower tip and 90 at the upper one, and the hinge point stays where it is. Both vertices of each point must show this. A vertex left at -99 in x and z would read as 135 degrees, so a missed one fails clearly.

For the morph I use PlayBetween with a target speed of 0, which sets the weight at once and keeps hold times and random draws out of the test. At weight 0.5, point 0 goes from x = 0 to 0.5 and point 1 from x = 0 to 1.5, in both of their vertices. The two points travel different distances on purpose, so a position written to the wrong point is visible as well.

The same set gives a good check of the buffer's end. Halving the span to 24 bytes leaves room for only the first vertex of each point. After the weight moves to 1, the first vertex of point 1 must be at x = 3, while its second vertex at offset 36 must still be at 1.5. The underlying vector keeps its full size, so a write past the shortened end lands in memory that the test can inspect and shows up as a wrong value.

@@ -26,19 +26,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A point set of one vertex per point (vertex i is point i) with the given frames, bound to a
-// 12-byte stride, and the vertices it writes into.
+// A point set with the given frames and number of vertices per point, bound to a 12-byte stride, and
+// the vertices it writes into. Vertex i is the first one of point i; the second ones of all points
+// follow after the first ones, again in point order, and so on.
 struct Points {
     PointSet set;
     std::vector<D3DXVECTOR3> vertices;
 
-    explicit Points(const std::vector<std::vector<D3DXVECTOR3>>& frames, const char* name = "part")
+    explicit Points(const std::vector<std::vector<D3DXVECTOR3>>& frames, const char* name = "part", uint8_t copies = 1)
     {
         set.SetName(name);
         const size_t count = frames.empty() ? 0 : frames[0].size();
         for (size_t i = 0; i < count; ++i) {
-            set.vertexIndices.Add(uint16_t(i));
-            set.verticesPerPoint.Add(1);
+            for (size_t copy = 0; copy < copies; ++copy)
+                set.vertexIndices.Add(uint16_t(i + copy * count));
+            set.verticesPerPoint.Add(copies);
         }
         for (const auto& positions : frames) {
             auto* frame = new DynArray<D3DXVECTOR3>();
@@ -46,8 +48,9 @@
             set.frames.Add(frame);
         }
         set.BindVertexStride(sizeof(D3DXVECTOR3));
-        vertices.assign(count, D3DXVECTOR3(-99, -99, -99));
-    }
+        vertices.assign(count * copies, D3DXVECTOR3(-99, -99, -99));
+    }
+    const D3DXVECTOR3& VertexOf(size_t point, size_t copy) const { return vertices[point + copy * set.PointCount()]; }
     VertexSpan Span()
     {
         return {reinterpret_cast<BYTE*>(vertices.data()), UINT(vertices.size() * sizeof(D3DXVECTOR3)), 12};
@@ -203,6 +206,21 @@
     }
 }
 
+TEST(HingeController, EveryVertexOfAPointTurnsWithIt)
+{
+    Points points({{{0, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}}}, "part", 2);
+    HingeParams p;
+    p.waveNumber = 0;
+    auto controller = Controller(kPartHinge, p, &points.set);
+    ASSERT_NE(controller, nullptr);
+    controller->CreatePlayer()->Apply(0.5f, points.Span());  // the middle of a beat: raised
+    for (size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(Near(points.VertexOf(0, copy), D3DXVECTOR3(0, 0.5f, 0))) << "vertex " << copy;
+        EXPECT_NEAR(TurnedDegrees(points.VertexOf(1, copy)), 60, 1e-3f) << "vertex " << copy;
+        EXPECT_NEAR(TurnedDegrees(points.VertexOf(2, copy)), 90, 1e-3f) << "vertex " << copy;
+    }
+}
+
 TEST(MorphController, PlaysOutToTheFarthestFrameAndBackHoldingAtBothEnds)
 {
     // Four frames of one point at x = 0, 1, 2, 3; no easing, so positions are the linear blend.
@@ -261,6 +279,29 @@
     player->Apply(0, points.Span());
     EXPECT_NEAR(points.vertices[0].x, 2, 1e-5f) << "speed 0 sets the clamped weight at once";
     EXPECT_FALSE(morph.PlayBetween(0, 5));
+}
+
+TEST(MorphController, BlendsEveryVertexOfAPointThatTheBufferHolds)
+{
+    Points points({{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {3, 0, 1}}}, "part", 2);
+    auto controller = Controller(kPartMorph, MorphParams(), &points.set);
+    ASSERT_NE(controller, nullptr);
+    auto player = controller->CreatePlayer();
+    auto& morph = static_cast<MorphPlayer&>(*player);
+    ASSERT_TRUE(morph.PlayBetween(0, 1));
+    morph.SetTargetWeight(0.5f, 0);
+    player->Apply(0, points.Span());
+    for (size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_NEAR(points.VertexOf(0, copy).x, 0.5f, 1e-5f) << "vertex " << copy;
+        EXPECT_NEAR(points.VertexOf(1, copy).x, 1.5f, 1e-5f) << "vertex " << copy;
+    }
+    // A buffer that ends after the first vertex of each point.
+    VertexSpan half = points.Span();
+    half.size /= 2;
+    morph.SetTargetWeight(1, 0);
+    player->Apply(0, half);
+    EXPECT_NEAR(points.VertexOf(1, 0).x, 3, 1e-5f);
+    EXPECT_NEAR(points.VertexOf(1, 1).x, 1.5f, 1e-5f) << "past the end: keeps the blend before";
 }
 
 TEST(EyeController, EachEyeTurnsAboutItsOwnCentreWithinTheLimits)
